An effect item can pick its trajectory line only by number, through LineIndex. That number counts the usable line sections in alphabetical order, so adding a section such as Line10, or giving a line an unknown Type, silently moves items onto another line. Let an item section name its line instead, with a LineName key holding the section name, matched ignoring case. A non-empty LineName takes precedence over LineIndex. If it names no usable line, the item follows none and the debug output says why. Scene files without LineName must behave as before.

Today an item chooses its line in one way. LoadLines reads LineIndex with a default of -1, checks that it is at least 0 and below mLines.size(), and stores the pointer found at that position in mLines. TrMoveItems is read in the same branch, so it only matters for an item that has a line. There is no key that says which line section the author means.

The number is fragile because of what it counts. IniFile keeps its sections in a map ordered by name with ASCII case ignored, so the lines arrive alphabetically and not in file order. In addition, a section for which MakeEffectLine returns null is passed over with a continue and takes no position. An index therefore depends on the names and types of all the other line sections, and nothing in the item's own section shows that.

Take a scene with Line1 and Line2, both of type 0, and an item with LineIndex=1. The item follows Line2. If someone adds a valid Line10, the order becomes Line1, Line10, Line2, and the same item now follows Line10. With LineName=Line2 in the item section, the new lookup returns the line made from Line2 in both scenes, because it no longer depends on how many sections sort before it.

The second example is a bad type. Suppose Line1 has Type=7 and Line2 has Type=0. MakeEffectLine accepts 0 to 3, so Line1 produces nothing and LineIndex=0 selects Line2. An author who writes LineName=Line1 gets no line, together with a message that Line1 has an unknown line type. I prefer that to a neighbouring path that merely looks wrong on screen.

The section name is the natural identifier. It is already unique within a file, it is what the author types in brackets, and it is at hand while the line sections are visited. Giving each line a separate id key would add a second name that could be duplicated. Sorting line sections by the number in their names would make LineIndex more intuitive, but it would change the meaning of existing files, so I leave the index rule alone.

The names only matter while items are being attached, so a local map from section name to EffectLine_t pointer is enough, and the class needs no new member. I use IniNameLess as its ordering so that LineName compares exactly as IniFile compares section names: line2 finds Line2. As the file cannot hold two sections whose names differ only in case, no entry in the map can overwrite another.

The map entry is written before the null check, so a section with an unknown type is remembered with a null pointer. That lets the lookup tell a misspelt name from a line that exists but could not be made, and each case gets its own message. Both messages quote the item section and the requested name, which also makes a stray blank at the end of a name visible. I do not trim the value, since the quoted text is enough to find that mistake.

Lifetime is simple. The raw pointer is taken from the unique_ptr before it is moved into mLines, and moving a unique_ptr does not move the object it owns. Growth of the mLines vector does not matter either, for the same reason. The map goes out of scope at the end of LoadLines, while the pointers kept in the items refer to lines that mLines owns, exactly as they do with LineIndex.

Precedence has to be settled for a section holding both keys. A non-empty LineName decides alone, and LineIndex is not consulted even when the name fails. Falling back to the number would bring back the silent substitution that the name is meant to prevent, and it would contradict the message. An empty LineName counts as absent, because GetString is called with an empty default and the two cases then look the same.

Files that have only LineIndex, or neither key, take the index path. It keeps the same bounds test, the same default of -1 and the same silent result of no line when the number is out of range. I do not add a message there, because -1 is the ordinary way to have no line and existing scenes may rely on a harmless out-of-range value. TrMoveItems is still read only when a line was found, so its meaning carries over unchanged to named lines. The one theoretical exception is an existing scene that already carries an unused LineName key, which seems unlikely but is probably worth a quick search of the data files.

I put the lookup in small helpers in the anonymous namespace, one for the name, one for the position and one that chooses between them. The item loop then only asks for a line and stores it, and the counter that pairs item sections with mItems is untouched. The comment at the top of the file also needs to mention both ways of attaching. The scene format described in EffectScene_t.h stays correct for LineIndex, though it should probably mention LineName at some later point.

Tests should load a scene with Line1, Line10 and Line2 and check that LineName=Line2 gives the third entry of mLines, also when spelt line2. Further cases should cover LineName winning over a valid LineIndex, an empty LineName leaving LineIndex in charge, and both an unknown name and a line of type 7 leaving mLine null despite a valid LineIndex beside them. One more should check that TrMoveItems=1 sets mMoveParticles for a named line. Checking mLine directly is better than checking positions after UpdateSmooth, since it depends on neither the curve nor the speed graph.

@@ -1,7 +1,9 @@
 /*
  * Turns the sections of an ini file into emitters, then passes ticks, smooth moves and drawing on
  * to them. Load fills the picture maps first, then creates the items and gives them plain pointers
- * into those maps, and last makes the lines and attaches items to them. Items therefore borrow
+ * into those maps, and last makes the lines and attaches items to them. An item asks for its
+ * line by the line's section name (LineName) or, without one, by the line's place among the
+ * lines (LineIndex); only the name is safe against other lines coming and going. Items borrow
  * both pictures and lines, which the scene must keep alive while items use them. Update runs the
  * item clocks, while UpdateSmooth carries emitters along their lines.
  */
@@ -25,6 +27,47 @@
 bool IsLineSection(const std::string& name)
 {
     return name.find("Line") != std::string::npos;
+}
+
+// The line sections of one scene file by name, null for a section whose type gives no line. The
+// names compare as the file compares them, so "line2" finds the section "Line2".
+using LinesByName = std::map<std::string, EffectLine_t*, IniNameLess>;
+
+// The line made from the section `lineName`; null, with a message, when there is none.
+EffectLine_t* FindLineByName(const LinesByName& lines, const std::string& lineName, const std::string& itemName)
+{
+    auto found = lines.find(lineName);
+    if (found == lines.end()) {
+        platform::DebugOutput("Effects: the item \"" + itemName + "\" names \"" + lineName +
+                              "\", which is no line section\n");
+        return nullptr;
+    }
+    if (!found->second) {
+        platform::DebugOutput("Effects: the item \"" + itemName + "\" names \"" + lineName +
+                              "\", which has an unknown line type\n");
+    }
+    return found->second;
+}
+
+// The line at `index`, counted from 0; null out of range.
+EffectLine_t* FindLineByIndex(const std::vector<std::unique_ptr<EffectLine_t>>& lines, int index)
+{
+    if (index < 0 || size_t(index) >= lines.size())
+        return nullptr;
+    return lines[size_t(index)].get();
+}
+
+// The line that an item section asks for; null for none. A name that fails does not fall back on
+// the index: the item would then travel along a line that its author did not mean.
+EffectLine_t* FindItemLine(const IniSection& section, const std::string& itemName,
+                           const std::vector<std::unique_ptr<EffectLine_t>>& lines,
+                           const LinesByName& linesByName)
+{
+    std::string lineName;
+    section.GetString("LineName", "", lineName);
+    if (!lineName.empty())
+        return FindLineByName(linesByName, lineName, itemName);
+    return FindLineByIndex(lines, section.GetInt("LineIndex", -1));
 }
 
 } // namespace
@@ -118,11 +161,16 @@
 {
     ClearLines();
     std::string points;
+    // Needed only until the items are attached below; mLines owns the lines.
+    LinesByName linesByName;
     for (auto it = file.FirstSection(); it != file.EndSection(); it = IniFile::NextSection(it)) {
         if (!IsLineSection(IniFile::SectionName(it)))
             continue;
         const IniSection& section = IniFile::SectionOf(it);
         std::unique_ptr<EffectLine_t> line = MakeEffectLine(section.GetInt("Type", 0));
+        // Recorded even when null, so that an item naming this section is told what is wrong. A
+        // skipped section still takes no index.
+        linesByName[IniFile::SectionName(it)] = line.get();
         if (!line)
             continue;
         section.GetString("Points", "", points);
@@ -137,10 +185,10 @@
             continue;
         const IniSection& section = IniFile::SectionOf(it);
         EffectItem_t& item = *mItems[index++];
-        const int lineIndex = section.GetInt("LineIndex", -1);
-        if (lineIndex >= 0 && size_t(lineIndex) < mLines.size()) {
+        EffectLine_t* line = FindItemLine(section, IniFile::SectionName(it), mLines, linesByName);
+        if (line) {
             item.mMoveParticles = section.GetInt("TrMoveItems", 0) == 1;
-            item.mLine = mLines[size_t(lineIndex)].get();
+            item.mLine = line;
         }
     }
 }
